The caption tests only follow the mission caption through opening, hold and close. The stage caption is checked for its name map and its set-up, but nobody watches it hold or close, and the final mission's caption has no coverage here. Nothing covers a creator asking a caption to close while it is still opening either. Please have the stage and final captions held to the same expectations as the mission caption, including how many pictures they draw. Also check that an early close request still brings a caption to its finish. The mission caption's existing checks must stay as strict as they are.

ACaptionOpensHoldsUntilClosedThenFinishes is the test that follows a caption from start to finish, and it does so for TMissionTitle with number 12. It waits for step 1, counts three drawn lists, runs 300 frames without the close flag, then sets m_close and bounds the closing between RESULT_CLOSE_FRAMES and RESULT_CLOSE_FRAMES + 3 frames. The stage caption gets much less: the stage name test ends once a TStageTitle for stage 8 is ready and not finished, two frames after it is made. TFinalTitle has no test here.

That gap matters because TStageTitle, TMissionTitle and TFinalTitle all derive from TCaptionAnim, which holds the step logic, while each supplies its own animations through Anims. The mission test therefore says something about the shared steps but nothing about what the other two hand over. If the stage caption returned two animations instead of three, or the final caption returned none, the mission test would still pass.

I want one set of expectations applied to the three captions, so I move the body of the mission test into a fixture helper, ExpectHoldsUntilClosed. It takes a TCaptionAnim pointer, which is enough because GetStep and m_close are public there. Copying the sequence into two more tests would also work, but the closing bounds would then exist three times and could drift apart. A loop over the captions in one test is less suitable, because DrawnLists counts whatever the whole task tree draws. I do not know that a finished caption stops drawing, so each caption gets a test and a tree of its own.

The expected count has to be a parameter. The mission caption draws a header, a prefix and a digit, so it keeps 3. The stage caption has a header, an ordinal and a name, so it is also 3, and the final caption owns a single animation, so it is 1. These last two numbers rest on one animation giving one list, which is what the mission count of 3 for three animations suggests. A short text goes with the number, so a failure still says which pictures were meant, as the mission test does today.

For the mission caption nothing gets looser. The wait for step 1 keeps its limit of 100 frames, the hold stays at 300, and both closing bounds are the same expressions. The part before the resource is ready, where the caption must stay in state 0, remains in the mission test because it concerns the creation order. The helper adds two checks: the ready bit is set once the caption is held, and the caption is not finished after the 300 frames. Captions are the pages that set the ready bit, so that holds for all three. The ASSERT_NE in the helper only leaves the helper on failure, which is harmless because its call is the last statement in each test that uses it.

The early close is a separate case. m_close is a plain field that the creator writes, so it can be set at any time, including during step 0. I make a TFinalTitle, run two frames, assert that it is still at step 0, then set the flag and wait for the finished bit. A caption that only noticed the flag if it changed during the hold would stay open, FramesUntil would answer -1 after 1000 frames, and the check would fail.

For that case I only pin a lower bound of RESULT_CLOSE_FRAMES. The class is described as opening, holding until the flag and then closing, so the opening probably plays out first and the real count is larger. I leave the exact sum out, because the point here is that the request is not lost and that the closing animation is still played in full.

Two examples show the difference. For new TStageTitle(m_root, 3, 8), the present checks stop after two frames with the ready bit set; the new test carries it to step 1, expects 3 lists, holds it for 300 frames and sees it close. For a TFinalTitle closed after two frames, nothing is checked at present, while the new test rejects both -1 and any count below RESULT_CLOSE_FRAMES. The comment at the top of the test source lists what is covered, so it has to name the three captions and the early close as well.

@@ -1,5 +1,6 @@
 // Captions, grade and banners on our bank 430: the mission number's words,
-// the stage name map, the three steps of a caption, the grade's voice and
+// the stage name map, the three steps of the mission, stage and final
+// captions, a caption closed while it opens, the grade's voice and
 // timing, the closing banner held until released and the point notice
 // closed by START.
 #include "game/result/caption/result_caption.h"
@@ -32,6 +33,20 @@
             if (pred()) return i;
         }
         return -1;
+    }
+    // Runs a caption to its held step, where it draws `lists` lists (named by `pictures`), holds it
+    // for 300 frames, then sets the close flag and measures the closing.
+    void ExpectHoldsUntilClosed(TCaptionAnim* caption, size_t lists, const char* pictures) {
+        ASSERT_NE(FramesUntil([caption] { return caption->GetStep() == 1; }, 100), -1);
+        EXPECT_NE(caption->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
+        EXPECT_EQ(DrawnLists(), lists) << pictures;
+        for (int i = 0; i < 300; ++i) Frame();
+        EXPECT_EQ(caption->GetStep(), 1) << "held without the close flag";
+        EXPECT_FALSE(Finished(caption));
+        caption->m_close = 1;
+        const int closing = FramesUntil([caption] { return Finished(caption); }, 100);
+        EXPECT_GT(closing, int(RESULT_CLOSE_FRAMES) - 1);
+        EXPECT_LT(closing, int(RESULT_CLOSE_FRAMES) + 4);
     }
     // The input is looked at during Frame, so a press needs a Frame between writing 1 and writing
     // 0.
@@ -74,20 +89,35 @@
     EXPECT_NE(title->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
 }
 
+TEST_F(ResultCaption, TheStageCaptionHoldsUntilClosed) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    ExpectHoldsUntilClosed(new Result::TStageTitle(m_root, 3, 8), 3u, "header, ordinal and name");
+}
+
 TEST_F(ResultCaption, ACaptionOpensHoldsUntilClosedThenFinishes) {
     // Made before the resource is ready: the caption has to wait in state 0 instead of giving up.
     auto* caption = new Result::TMissionTitle(m_root, 12);
     Frame();
     EXPECT_EQ(caption->GetState(), 0) << "waits for the resource";
     ASSERT_NE(ReadyResource(), nullptr);
-    ASSERT_NE(FramesUntil([caption] { return caption->GetStep() == 1; }, 100), -1);
-    EXPECT_EQ(DrawnLists(), 3u) << "header, prefix and digit";
-    for (int i = 0; i < 300; ++i) Frame();
-    EXPECT_EQ(caption->GetStep(), 1) << "held without the close flag";
+    ExpectHoldsUntilClosed(caption, 3u, "header, prefix and digit");
+}
+
+TEST_F(ResultCaption, TheFinalCaptionHoldsUntilClosed) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    ExpectHoldsUntilClosed(new Result::TFinalTitle(m_root), 1u, "the header alone");
+}
+
+// The creator may set the close flag at any time; set during the opening it must not be lost, and
+// the closing animation still plays in full.
+TEST_F(ResultCaption, ACaptionClosedWhileItOpensStillFinishes) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    auto* caption = new Result::TFinalTitle(m_root);
+    Frame();
+    Frame();
+    ASSERT_EQ(caption->GetStep(), 0) << "still opening";
     caption->m_close = 1;
-    const int closing = FramesUntil([caption] { return Finished(caption); }, 100);
-    EXPECT_GT(closing, int(RESULT_CLOSE_FRAMES) - 1);
-    EXPECT_LT(closing, int(RESULT_CLOSE_FRAMES) + 4);
+    EXPECT_GE(FramesUntil([caption] { return Finished(caption); }), int(RESULT_CLOSE_FRAMES));
 }
 
 TEST_F(ResultCaption, TheGradeSoundsAtSetUpShowsLaterAndHolds) {
